fuzz-seeds can report success over an incomplete corpus. When a seed file cannot be opened or written in full, when a .lua program cannot be opened, or when a sample archive cannot be produced, the run carries on, prints "seeds written" and returns 0. Filesystem errors such as a DIR that is a regular file end it through std::terminate instead. In these cases the tool should stop, print a message on stderr that says what failed, and exit with status 1, so that a build step does not fuzz from a damaged corpus. Successful runs must give the same seeds as before.

The tool has one product, a set of files, and the present code does not check whether those files come into being. Corpus::add opens a std::ofstream, calls write and lets the destructor close the stream. None of these steps throws by default, because a standard stream records a failure in its state bits and leaves it to the caller to look. Nobody looks, so a failed open, a short write and a failed flush all pass as success.

The same silence occurs in two other places. scriptSources constructs a std::ifstream for each .lua file and reads it through istreambuf_iterator without testing whether the open succeeded. The archive loop calls builder->write(file) and, when that returns false, skips corpus.add; its comment even says that the seed is left out and the run goes on. In all three cases main reaches its final printf and returns 0.

Other errors behave in the opposite way. fs::create_directories throws a std::filesystem::filesystem_error, both in main and in the Corpus constructor, and main has no handler. If DIR names a regular file, the program therefore ends in std::terminate, usually with an abort signal. That is at least not a false success, but it is an awkward answer to an ordinary wrong path. One way of failing should cover both groups.

I choose exceptions with a single handler in main. The code already depends on throwing filesystem calls, and the writer functions return void, so returning a bool from add would mean checking it at every call and passing it up through each writer. With a std::runtime_error thrown where the failure is noticed, the calls to add stay as they are, and the handler covers the filesystem errors as well. Turning on the stream's own exception mask would also work, but its message would not name the file, which is the first thing a person needs to know.

In Corpus::add the order matters. A small seed may sit entirely in the stream's buffer after write, so a full disk can show up only when the buffer is flushed. I therefore call close explicitly and test the stream afterwards. That one test also covers a failed open, since the failure bit set by the constructor stays set through write and close. An empty seed remains valid: writing zero bytes to an open file sets no failure bit. I do not delete the file on failure, because the path may hold something that was there before the run, and the message names it anyway.

Take a Corpus whose seed-0 cannot be opened, for example because a directory of that name exists. Under the present lines the stream is in a failed state, write does nothing, count_ becomes 1, the next seed goes to seed-1, and the process ends with "fuzz-seeds: seeds written to DIR" and status 0. Under the new lines add throws, stderr gets "fuzz-seeds: cannot write " followed by the path of seed-0, and the status is 1.

For scripts, suppose that a.lua exists in SCRIPT_PROGRAM_DIR but the user may not read it. Today the iterator meets the end at once and an empty string joins sources, so an empty seed takes the place of a real program. After the change the failed open throws "cannot read " with the path of a.lua. I prefer this to skipping the file, because a skipped file would still leave the corpus short without any sign of it in the exit status. A file that is really empty opens normally and still yields an empty source.

The archive loop needs some care with its scratch file. ArchiveBuilder::write returns false when minizip fails, and it may have left a partial seed.zip by then. I collect the bytes first, remove the scratch file, and only then decide. Even a zip archive without entries contains an end record, so an empty result can only mean that the writing or the reading back went wrong. How testres::readFile signals a failure still has to be checked, but an empty result and an exception both lead to the handler. Removing the file before corpus.add also means that a failed add does not leave seed.zip behind.

In main, the try block encloses the creation of the root directory and all the writers, while the success message stays after it, so it is reached only when nothing has thrown. Status 1 is free, since the usage branch returns 0 or 2. The handler takes std::exception, which covers both std::runtime_error and filesystem_error. Cleanup of library state held by a writer when it throws is probably incomplete, but the process ends immediately afterwards, so I accept that.

A test should run the program against a regular file as DIR, and against a tree in which one seed-0 is a directory, and expect status 1, a message on stderr and no success line on stdout. A run into a fresh directory should still return 0 and print the success line. The seed numbering deserves a check too: count_ now advances after a successful write rather than while the name is built, and the first file must still be seed-0.

@@ -4,9 +4,11 @@
 // Sections: script sources and chunks; frames and packets; archives and images; .dt0, .dt1, .dt2;
 // layouts.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,16 @@
 class Corpus {
 public:
     Corpus(const fs::path& root, const char* harness) : dir_(root / harness) { fs::create_directories(dir_); }
+    // Throws when the file cannot be opened or written in full.
     void add(const Bytes& bytes) {
-        std::ofstream out(dir_ / ("seed-" + std::to_string(count_++)), std::ios::binary);
+        const fs::path file = dir_ / ("seed-" + std::to_string(count_));
+        std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since a full disk may show only when the buffer is flushed. A
+        // failed open is still recorded in the stream here.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+        ++count_;
     }
     // Copies the characters only, so a text seed ends without a terminating NUL.
     void add(const std::string& text) { add(Bytes(text.begin(), text.end())); }
@@ -61,12 +70,14 @@
 
 // The built-in snippets come first and keep their numbers. The .lua files follow in directory
 // order, which the library leaves unspecified, so their seed numbers can differ between machines.
-// A directory that cannot be opened throws and ends the program.
+// A directory or a .lua file that cannot be opened throws, and main ends the program with a message.
 std::vector<std::string> scriptSources() {
     std::vector<std::string> sources(std::begin(kScriptSnippets), std::end(kScriptSnippets));
     for (const fs::directory_entry& entry : fs::directory_iterator(SCRIPT_PROGRAM_DIR)) {
         if (entry.path().extension() != ".lua") continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // Without this check the file would pass for an empty program.
+        if (!in) throw std::runtime_error("cannot read " + entry.path().string());
         sources.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return sources;
@@ -217,10 +228,15 @@
     one.add("a", std::string(1000, 'x'));
     for (const testres::ArchiveBuilder* builder : {&small, &one}) {
         const fs::path file = scratch / "seed.zip";
-        // The builder writes to a path, so the bytes take a detour through a scratch file. If the
-        // write fails, that seed is left out and the run goes on.
-        if (builder->write(file)) corpus.add(testres::readFile(file));
+        // The builder writes to a path, so the bytes take a detour through a scratch file. It is
+        // removed before a failure is reported, so that no partial archive stays in the output.
+        Bytes bytes;
+        if (builder->write(file)) bytes = testres::readFile(file);
         fs::remove(file);
+        // Even an archive without entries has an end record, so an empty result means that the
+        // writing or the reading back failed.
+        if (bytes.empty()) throw std::runtime_error("cannot write or read back " + file.string());
+        corpus.add(bytes);
     }
 }
 
@@ -370,17 +386,24 @@
         return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
     }
     const fs::path root = argv[1];
-    fs::create_directories(root);
-    writeScriptSeeds(root);
-    writePacketSeeds(root);
-    // The output directory doubles as scratch space, so seed.zip exists there for a moment beside
-    // the harness directories.
-    writeArchiveSeeds(root, root);
-    writeImageSeeds(root);
-    writeDt0Seeds(root);
-    writeDt1Seeds(root);
-    writeDt2Seeds(root);
-    writeLayoutSeeds(root);
+    try {
+        fs::create_directories(root);
+        writeScriptSeeds(root);
+        writePacketSeeds(root);
+        // The output directory doubles as scratch space, so seed.zip exists there for a moment
+        // beside the harness directories.
+        writeArchiveSeeds(root, root);
+        writeImageSeeds(root);
+        writeDt0Seeds(root);
+        writeDt1Seeds(root);
+        writeDt2Seeds(root);
+        writeLayoutSeeds(root);
+    } catch (const std::exception& e) {
+        // Status 1 tells an incomplete corpus from wrong usage, which gives 2. The seeds written
+        // so far stay where they are.
+        std::fprintf(stderr, "fuzz-seeds: %s\n", e.what());
+        return 1;
+    }
     std::printf("fuzz-seeds: seeds written to %s\n", root.c_str());
     return 0;
 }
